The promotion subcommands repeat themselves. The `--storage` option is spelled out in full for `seed`, `campaigns` and `keywords`, and `--key` is declared separately for `protect`, `unprotect` and `campaigns`. `protect` and `unprotect` also each carry their own copy of the steps that print a result or report a failure. A change to the wording, to what is required or to the failure handling has to be repeated by hand, and the commands can drift apart. Please state each of these rules once. Options, help texts, output, error messages and exit codes must stay exactly as they are.

The registering function declares the same options several times. `seed`, `campaigns` and `keywords` each call `add_option("--storage", opt->storage, "storage folder")->required()`, and the three calls are identical except for the subcommand. `protect`, `unprotect` and `campaigns` each bind `--key` to `opt->key` with the description from the local `keyHelp` string. `keyHelp` already shares the wording of that option, but not its name or its target, and `--storage` shares nothing at all.

The second repetition is in the callbacks of `protect` and `unprotect`. Both call a `Blowfish` function that returns an optional string, write the string to `out` when there is one, and otherwise write a message to `err` and set `exitCode` to 1. Only the call and the message differ. The header promises that a failing command sets the exit code to 1 and says why on the error stream, so this is one rule written twice. If someone later edits one branch and forgets the assignment in the other, a pipeline would see success from a command that produced nothing.

I want three small functions in the anonymous namespace. `addStorageOption` and `addKeyOption` each take the subcommand and the `Options` object and declare one option. `writeResult` takes the optional string, the failure message, the two streams and the exit code. With the key description inside `addKeyOption`, the `keyHelp` local has no remaining use and goes away.

I considered one function that registers a whole text command from a name, a description and a conversion. It would cover `protect` and `unprotect`, but `unprotect` first strips trailing line ends from its input and `protect` must not, so the conversion would have to be a callable that hides this difference. Keeping the two callbacks and sharing only their last step leaves the difference in plain sight. For a similar reason I leave the `ToolRuntime` construction in `campaigns` and `keywords` alone: it is one line in each callback, and its lifetime is easiest to follow where it is declared.

Lifetime needs care in the option functions. CLI11 keeps a reference to the bound variable and writes to it during the parse, which happens after registration has returned. The functions take `Options&` and bind its members, so the references point into the heap object owned by `opt`, as they do today. The callbacks still capture the `shared_ptr`, so that object lives as long as they do. Taking `Options` by value would leave a dangling reference, and I state this requirement in the comment above the functions.

The presence test must stay a test of the optional and not of the text. Suppose `unprotect` reads text that was made from an empty input. `Blowfish::decrypt` then gives a present but empty string. Today the `if` is taken, nothing is printed and `exitCode` is untouched. In `writeResult`, `if (result)` tests the same optional, so the outcome is the same. I move the comment that explains this to the shared function, because it now holds for both commands.

For a failing input, take `protect` with a text longer than 65535 bytes, which its message names as a reason for refusal. At present `encrypt` returns an absent result, `out` gets nothing, `err` gets the line beginning `protect: cannot protect this text`, and `exitCode` becomes 1. Afterwards the callback passes that message without its line end, and `writeResult` appends `"\n"`, so the bytes on `err` are the same. The `unprotect: not protected text under this key` message is treated the same way.

On success nothing may follow the text on `out`, since a line end after protected text would make the stored file unreadable. `writeResult` therefore writes only `*result`. The warning about the stored form stays in the `protect` callback, where the reason belongs, and the shared function says that it adds no line end. It also never sets `exitCode` to 0, so the starting value remains the caller's business.

The order in which options are added probably determines their order in the help output, so I keep each call where the old declaration stands. In `campaigns` that means `CHANNEL`, then `--storage`, then `--key`, then `--langs`. Because `writeResult` names `std::optional` directly, I include `<optional>` instead of relying on another header for it.

Both `AddPromotionCommands` overloads keep their signatures, so the tool's main function and the tests that pass their own streams compile as before. Existing tests should pass unchanged. The cases worth pinning down are a failing `protect` and a failing `unprotect`, each with empty output, its exact message and exit code 1, a protected empty text that comes back with exit code 0, and a parse error when `--storage` is missing from any of the three commands that need it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -57,6 +58,31 @@
     GlobalVarContainer::LanguagesSupported = supported;
 }
 
+// The options that several subcommands share, each declared in one place. CLI11 keeps a reference
+// to the bound member and writes to it during the parse, so `opt` has to live until then.
+void addStorageOption(CLI::App& command, Options& opt) {
+    command.add_option("--storage", opt.storage, "storage folder")->required();
+}
+
+void addKeyOption(CLI::App& command, Options& opt) {
+    command.add_option("--key", opt.key, "key text of protected text (default: the deployment key)");
+}
+
+// The last step of a text command: writes the result as it is, with no line end added, or, when
+// there is none, leaves the output empty, writes `failure` as a line on the error stream and sets
+// the exit code to 1.
+void writeResult(const std::optional<std::string>& result, const std::string& failure, std::ostream& out, std::ostream& err,
+                 int& exitCode) {
+    // The optional is tested, not the text in it: an empty text is a result like any other and
+    // counts as success.
+    if (result) {
+        out << *result;
+    } else {
+        err << failure << "\n";
+        exitCode = 1;
+    }
+}
+
 } // namespace
 
 void AddPromotionCommands(CLI::App& app, int& exitCode) { AddPromotionCommands(app, exitCode, std::cin, std::cout, std::cerr); }
@@ -65,7 +91,6 @@
 // callback sets exitCode back to 0; the caller has to start it there.
 void AddPromotionCommands(CLI::App& app, int& exitCode, std::istream& in, std::ostream& out, std::ostream& err) {
     auto opt = std::make_shared<Options>();
-    const std::string keyHelp = "key text of protected text (default: the deployment key)";
 
     auto* random = app.add_subcommand("random", "print nextInt values after seeding the generator with --seed");
     random->add_option("--seed", opt->seed, "seed")->required();
@@ -78,37 +103,24 @@
 
     auto* protect = app.add_subcommand("protect", "standard input as protected text on standard output (no line end, "
                                                   "so that `protect > MainCampaigns.xml` makes a file the app reads)");
-    protect->add_option("--key", opt->key, keyHelp);
+    addKeyOption(*protect, *opt);
     protect->callback([opt, &in, &out, &err, &exitCode] {
-        // The text is written only after encrypt has succeeded, so a failure leaves the output
-        // empty.
-        if (auto enc = Blowfish::encrypt(readAll(in), opt->key)) {
-            // The stored form is exactly the protected text: a line end after it would make the file unreadable.
-            out << *enc;
-        } else {
-            err << "protect: cannot protect this text (longer than 65535 bytes, or an unusable key text)\n";
-            exitCode = 1;
-        }
+        // The stored form is exactly the protected text: a line end after it would make the file unreadable.
+        writeResult(Blowfish::encrypt(readAll(in), opt->key),
+                    "protect: cannot protect this text (longer than 65535 bytes, or an unusable key text)", out, err, exitCode);
     });
 
     auto* unprotect = app.add_subcommand("unprotect", "protected text on standard input as the text on standard output");
-    unprotect->add_option("--key", opt->key, keyHelp);
+    addKeyOption(*unprotect, *opt);
     unprotect->callback([opt, &in, &out, &err, &exitCode] {
         std::string text = readAll(in);
         // The stored form is one line; a line end after it (as protect prints it) is not part of it.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // The optional is tested, not the text in it: an empty text that was protected comes back
-        // as an empty string and still counts as success.
-        if (auto dec = Blowfish::decrypt(text, opt->key)) {
-            out << *dec;
-        } else {
-            err << "unprotect: not protected text under this key\n";
-            exitCode = 1;
-        }
+        writeResult(Blowfish::decrypt(text, opt->key), "unprotect: not protected text under this key", out, err, exitCode);
     });
 
     auto* seed = app.add_subcommand("seed", "copy the seed promotion folder into a storage folder");
-    seed->add_option("--storage", opt->storage, "storage folder")->required();
+    addStorageOption(*seed, *opt);
     seed->callback([opt, &err] {
         // CopyPromotionSeed takes no folder argument, so the runtime for the chosen storage folder
         // is set up first.
@@ -129,8 +141,8 @@
     // Another channel name is a parse error, so the callback runs only with one of GlobalAff's
     // channels.
     campaigns->add_option("CHANNEL", opt->channel, "Aff, Self or AffBanner")->required()->check(CLI::IsMember(GlobalAff::Channels));
-    campaigns->add_option("--storage", opt->storage, "storage folder")->required();
-    campaigns->add_option("--key", opt->key, keyHelp);
+    addStorageOption(*campaigns, *opt);
+    addKeyOption(*campaigns, *opt);
     campaigns->add_option("--langs", opt->langs, "comma-separated languages whose titles are read (en always)");
     campaigns->callback([opt, &out, &err] {
         ToolRuntime rt(opt->storage);
@@ -153,7 +165,7 @@
     });
 
     auto* keywords = app.add_subcommand("keywords", "print the user keywords of a storage folder");
-    keywords->add_option("--storage", opt->storage, "storage folder")->required();
+    addStorageOption(*keywords, *opt);
     keywords->callback([opt, &out] {
         ToolRuntime rt(opt->storage);
         // The keywords are loaded through the Self channel whatever else the folder holds, which
